Forms that open as windows of their own can land where the operator cannot take hold of them. Modal and non-modal forms are centred on the main window, and floating forms take their place from its client area, without regard to the screens. If the main window hangs over a screen edge, or the form is taller than the main window, the title bar can be cut off or lie outside every screen. Such a form should be brought back onto the main window's screen when it opens. A form whose title bar is already within reach must open exactly where it does today.

The three ways of opening a form as a window of its own all finish with a plain `move()`. `showModal()` and `showWindow()` call `adjustSize()` and then move to `host->geometry().center() - rect().center()`. `showFloating()` maps the form's own position through `clientArea()->mapToGlobal(pos())` and moves there. None of the three compares the result with a screen, so a window's place depends entirely on where the main window happens to be.

That is fine while the main window sits well inside the screen and the form is smaller than it. It fails in two situations. The operator may have dragged the main window partly over an edge, in which case the centre, or the mapped position, can lie outside the visible area. Or the form may be taller than the main window, in which case centring gives it a top edge above that of the main window, and the title bar is cut.

The modal case matters most. `exec()` blocks the rest of the station until the form ends, so a dialog that opened out of sight leaves the operator with a program that seems to hang. A floating form is less severe, but the operator cannot drag it back when no part of its title bar is showing.

Take a floating form of 300 by 400 with its position at (600, 40), a client area whose origin is at global (900, 60), and one screen with 1366 by 728 pixels available from (0, 0). The present code moves the form to (1500, 100), which is beyond the right edge. With the new rule the title bar is found on no screen, so x becomes the smaller of 1500 and 1366 - 300, which is 1066, and y stays 100. The form opens at (1066, 100), entirely visible.

For the tall case, take a main window geometry of 1020 by 715 at (100, 0) on the same screen and a modal form of 1000 by 760. The centres are (609, 357) and (499, 379), so today the form goes to (110, -22) and the upper 22 pixels of its frame are above the screen. The new code gives (110, 0). The form is still too tall to show completely, but its title bar is there to be used.

The obvious alternative is to clamp every position so that the whole form always fits on the screen. I decide against it because it would move windows that are perfectly usable today. A floating list that overhangs the right edge by a few pixels may have been placed there on purpose, and a centred dialog would leave the centre merely because its border crosses an edge. So the rule first asks whether the title bar can be reached, and returns the wanted position untouched when it can.

"Reachable" needs a concrete meaning. I treat the title bar as a strip 32 pixels high across the form's width, starting at the window's position, since `move()` places the frame of a top-level window. The strip counts as reachable when its full height and at least 64 pixels of its width lie in the available geometry of one screen. A form narrower than 64 pixels must show its full width. The available geometry is the right measure because a title bar behind a task bar is no easier to grab than one off the screen. The real frame height is probably not known before the window is first shown, which is why I use a fixed value.

The check runs over all screens, not only the main window's. A floating form may well belong on a second monitor while the main window is on the first, and looking at one screen would wrongly pull it back. Only when no screen shows enough of the title bar does the form go to `host->screen()`, which is where the operator is working. Without a main window `showFloating()` falls back to the primary screen, and if there is no screen at all the wanted position is returned as it is.

When a form does have to move, it should arrive complete if it can. The far edges are therefore limited first, with the title bar's height added to the form's own height, and the near edges are applied last. That order decides what happens to a form larger than the screen: its top left corner wins and the overhang goes to the right and the bottom. The reverse order could leave a tall dialog with its title bar above the screen again.

The centring expression stands in both `showModal()` and `showWindow()`, so one small helper computes it together with the check, and the two cannot drift apart. It has to run after `adjustSize()`, as the `move()` does now, because the centre and the limits both depend on the final size. In `showFloating()` the wanted position must still be computed before `setParent()`, because `pos()` is read there as a client area position. The check itself belongs at the later `move()`, after `runInit()`, since `Init` may have changed the size.

Everything can live in file-local functions, so the class keeps its interface and callers go on as before. The only new include is `QScreen`. The callers that use `showModal()` and `showFloating()` pass no coordinates, so nothing changes for them except the place of a form that would have opened out of reach.

Tests should pin both sides of the rule. A small form centred on a main window inside the screen must open at the same position as today, and so must a floating form that merely overhangs an edge with 64 pixels of its title bar still showing. On the other side, a main window moved far over the left or right edge should give a modal and a floating form inside the available geometry, and a form taller than the screen should open with its top at the top of that area. The expected values should be derived from `availableGeometry()`, because the screen size of a test platform need not match a station's.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace ui {
@@ -20,6 +21,55 @@
 }
 
 Form::~Form() = default;
+
+namespace {
+
+// What must show on a screen for a window to be taken by its title bar: the
+// height of the bar, and this much of its width.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGrip = 64;
+
+// Whether one of the screens shows enough of a title bar: its full height
+// and a grip's width (all of a narrower one).
+bool titleReachable(const QRect &title)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        if (shown.height() == title.height() && shown.width() >= qMin(kTitleGrip, title.width()))
+            return true;
+    }
+    return false;
+}
+
+// Where a window of that size opens when it is wanted at a position: right
+// there as long as its title bar can be reached. Otherwise it is brought onto
+// the host's screen (the primary one without a host), whole when it fits.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QWidget *host)
+{
+    if (titleReachable(QRect(wanted, QSize(size.width(), kTitleHeight))))
+        return wanted;
+    const QScreen *screen = host ? host->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The far edges first, the near ones last: of a window larger than the
+    // screen the top left corner shows, and with it the title bar.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height() - kTitleHeight;
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The form centred on the host, as far as its title bar stays in reach. The
+// form has its final size already.
+QPoint centredPosition(const QWidget *form, const QWidget *host)
+{
+    const QPoint centred = host->geometry().center() - form->rect().center();
+    return reachablePosition(centred, form->size(), host);
+}
+
+} // namespace
 
 void Form::runInit()
 {
@@ -43,7 +93,7 @@
         return 0;
     adjustSize();
     if (host)
-        move(host->geometry().center() - rect().center());
+        move(centredPosition(this, host));
     QPointer<Form> self(this);
     QPointer<QWidget> under(host);
     const int r = exec();
@@ -85,7 +135,7 @@
         return;
     adjustSize();
     if (host)
-        move(host->geometry().center() - rect().center());
+        move(centredPosition(this, host));
     show();
     activateWindow();
 }
@@ -98,13 +148,16 @@
     // modal form owns this one as long as it is up. The main window keeps
     // it alive, so it outlives that form.
     QPointer<QWidget> modal = QApplication::activeModalWidget();
-    const QPoint at = host ? host->clientArea()->mapToGlobal(pos()) : pos();
+    // Read before setParent, while pos() is a place in the client area. It
+    // may lie off every screen when the main window hangs over an edge.
+    const QPoint wanted = host ? host->clientArea()->mapToGlobal(pos()) : pos();
     setParent(host, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     runInit();
     if (m_released)
         return;
-    move(at);
+    // Only now: Init may have changed the size.
+    move(reachablePosition(wanted, size(), host));
     show();
     if (modal && modal != this && modal->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(modal->windowHandle());
